The order countdown bar warns by hue alone, so players who turn on the colour aid can hardly tell its green, amber and red apart. With the aid on, the bar should also grow clearly darker as time runs out. Without it, its colours stay as they are.

While the countdown runs, onUpdate works out left, the share of the bar that remains, and assigns colourFor(left) straight to bar->color. That result moves from green through amber to red, and the player's colour aid setting has no say in it. The warning colours are all fairly bright: kAmber is (1.0, 0.70, 0.23) and kRed is (1.0, 0.42, 0.42), both with a full red channel. A player who confuses red and green therefore gets little from the change. The bar's height and the customer's face still help, but the colour itself should be readable too.

I scale brightness on top of the existing hue instead of choosing a second palette. colourFor is public and static, and the bubble's scene code calls colourFor(1) for the bar's initial colour, so its results have to stay as they are. A different palette would make the bar jump to another colour as soon as the countdown starts. Darkening that begins at kAmberAt, where the hue also begins to change, starts from a factor of 1 and causes no jump. It reaches its darkest at kFullRedAt, where the bar is already plain red, and the factor holds at 0.45 below that share so that the bar does not fade towards black.

With the aid on and left at 0.10, the bar is (1.0, 0.42, 0.42) today and becomes about (0.45, 0.19, 0.19). At 0.25 it is pure amber today. The factor there is about 0.62, which gives roughly (0.62, 0.43, 0.14). At 0.55 and above the colour is the same with or without the aid, so the setting only needs to be read below that share. Alpha passes through unchanged.

The colour is assigned before the pause check, so switching the aid during a pause shows on the next update that runs. A test should pin the bar's colour at a share above 0.55, at 0.25 and at 0.10 with the aid on, and check that with the aid off it still equals colourFor(left).

@@ -28,6 +28,17 @@
 constexpr engine::Color kRed{1.0f, 0.42f, 0.42f, 1};     // #ff6b6b
 constexpr float kWobbleDegrees = 7;
 constexpr float kWobbleHz = 3.2f;
+constexpr float kAidDarkest = 0.45f;  // the bar's brightness in the last seconds, with the colour aid
+
+// The colour aid's second sign beside the hue: the bar darkens from kAmberAt on and is darkest from
+// kFullRedAt down. Only for shares below kAmberAt; it starts from full brightness there, so the
+// colour does not jump.
+engine::Color darkenedFor(engine::Color c, float left) {
+  float drained =
+      std::min((Impatience::kAmberAt - left) / (Impatience::kAmberAt - Impatience::kFullRedAt), 1.0f);
+  float brightness = 1 - (1 - kAidDarkest) * drained;
+  return {c.r * brightness, c.g * brightness, c.b * brightness, c.a};
+}
 
 engine::Color mixed(engine::Color a, engine::Color b, float t) {
   // The clamp is what holds colourFor at plain red for shares below kFullRedAt, where t comes in
@@ -82,7 +93,10 @@
   float height = bar->size.y;
   full_ = std::max(full_, height);
   float left = full_ > 0 ? std::clamp(height / full_, 0.0f, 1.0f) : 1;
-  bar->color = colourFor(left);
+  engine::Color colour = colourFor(left);
+  // Green, amber and red are about equally bright: the colour aid must not rest on hue alone.
+  if (left < kAmberAt && colourAidOn(engine().settings())) colour = darkenedFor(colour, left);
+  bar->color = colour;
   if ((left < kCrossAt) != cross_) showFace(left < kCrossAt);
   // A pause holds the bubble at its current tilt, since time_ stops here too.
   if (CustomerManager::ispaused(engine())) return;
